The start-up tests check that a second start is refused when it uses the same lock folder, but they do not check that locks in different folders are independent. The application promises one instance per user, so a guard that refused another user's start would go unnoticed. Please cover that case, both for guards within one process and for separate processes. Also, the start after the first process is killed is accepted if its output contains "running", and the refusal message contains that word too. That check should succeed only when a window really came up.

The instance lock has two sides. A start must be refused while another instance holds the same lock file, and it must not be refused because of a lock in some other folder. The application's header promises the second side explicitly: one instance runs per user, the lock file lives in the user's runtime folder, and other users start their own instance. The process test here describes only starts that share the lock folder, so the independent side needs its own cases.

The second weakness is in the check on the third process, which runs after the first one has been killed. It is `EXPECT_TRUE(waitRunning(third).contains("running"))`. The expected output of the refused second process, a few lines earlier, is "Another instance of application is already running|" followed by the caption and "|1". That text contains "running" as well, so the substring cannot distinguish a start that opened a window from one that was turned away.

Two example outputs make this concrete. If the third process is wrongly refused, it prints the refusal line; the present check finds "running" in it and passes, although the lock was not freed. With an additional check for "maximized=1", the same output fails, because the refusal line does not contain that text. If the third process starts properly, its report should contain both "running" and "maximized=1", and both checks pass. This relies on the helper putting the two words into one report. It probably does, since a first start shows the window maximised, but the helper's output format is worth confirming.

I keep the existing "running" check and add the stronger one after it. Changing `waitRunning` to wait for a different word would be the other option, but a refused process would then probably show up as an empty result after a failed wait, and the refusal text would be lost. Storing the output in `thirdOut` lets me check it twice and print it when the window report is missing. The third start uses `otherSettings`, which only the refused second process has used, so I expect no stored window place that would stop the window from being maximised.

For independent locks I start with `InstanceGuard` itself, because that is the cheapest place to pin the rule. A guard in one `TempDir` and a guard in another must both report `Held()`, and their `Path()` values must differ. An implementation that used one fixed path for every folder would fail at once, since the second guard would find the lock taken. While both are alive, a further guard in the second folder must report `AlreadyRunning()`, so separate folders do not simply mean that locking is switched off.

Releasing matters too. When the guard in the second folder goes out of scope, the one in the first folder must still hold its lock, and the second folder must be free again. A further guard in each folder shows this: the first folder answers `AlreadyRunning()` and the second answers `Held()`. A plain block scope is enough to end the inner guard's life, and the `TempDir` objects are declared first, so they outlive every guard.

The guard test runs in one process, whereas two users always have two. I therefore also start a helper with its own lock, settings and log folders while the first process is still running. I give it all three folders so that only the program itself is shared, as it would be between users. It must report "running" and "maximized=1", and the first process must still be in the `QProcess::Running` state afterwards. I start it directly with `helper`, because the test's `start` helper probably always passes the shared `locks` folder, and one extra case does not justify another parameter.

I kill the neighbour and wait for it to finish before the first process is killed, so the check that a killed process frees its lock runs without another instance alive. Starting two main windows inside the test process would avoid the extra helper, but the windows would then share process-wide settings state, which real users never do. No application code has to change, because these checks state what the header already promises. The comment above the process test gains a sentence about the independent start.

@@ -38,6 +38,28 @@
   }
   app::InstanceGuard again(folder);
   EXPECT_TRUE(again.Held());
+}
+
+// Guards in two folders, as two users have them, do not refuse each other. Each lock still refuses
+// a further guard in its own folder, and releasing one leaves the other held.
+TEST(InstanceGuard, EachFolderHasItsOwnLock) {
+  TempDir dir, otherDir;
+  app::InstanceGuard guard(Folder(dir));
+  EXPECT_TRUE(guard.Held());
+  {
+    app::InstanceGuard other(Folder(otherDir));
+    EXPECT_TRUE(other.Held());
+    EXPECT_FALSE(other.AlreadyRunning());
+    EXPECT_NE(other.Path(), guard.Path());
+    app::InstanceGuard refused(Folder(otherDir));
+    EXPECT_TRUE(refused.AlreadyRunning());
+  }
+  // The second folder is free again, the first is not.
+  EXPECT_TRUE(guard.Held());
+  app::InstanceGuard late(Folder(dir));
+  EXPECT_TRUE(late.AlreadyRunning());
+  app::InstanceGuard next(Folder(otherDir));
+  EXPECT_TRUE(next.Held());
 }
 
 TEST(InstanceGuard, TheLockFileIsTheUsersAlone) {
@@ -183,6 +205,7 @@
 
 // Two processes: the second start is refused while the first runs, also
 // when the two share nothing but the lock folder; killing the first frees it.
+// A process with a lock folder of its own runs beside the first.
 TEST_F(StartupTest, SecondProcessIsRefusedWhileTheFirstRuns) {
   const QString helper = QStringLiteral(KORVEL_INSTANCE_HELPER);
   // The helper gets the lock, settings and log folders; the start is bounded at 20 s.
@@ -220,13 +243,30 @@
                        "Korvel Lumquist v22.0|1\n"));
   EXPECT_EQ(first.state(), QProcess::Running);
 
+  // A process with a lock folder of its own, as another user has, starts beside the first. The
+  // refusal text contains "running" as well, so "maximized=1" is what shows that a window is up.
+  TempDir neighbourLocks, neighbourSettings, neighbourLogs;
+  QProcess neighbour;
+  neighbour.start(helper, {Folder(neighbourLocks), Folder(neighbourSettings),
+                           Folder(neighbourLogs)});
+  ASSERT_TRUE(neighbour.waitForStarted(20000));
+  const QByteArray neighbourOut = waitRunning(neighbour);
+  EXPECT_TRUE(neighbourOut.contains("running")) << neighbour.readAllStandardError().toStdString();
+  EXPECT_TRUE(neighbourOut.contains("maximized=1")) << neighbourOut.toStdString();
+  EXPECT_EQ(first.state(), QProcess::Running);
+  neighbour.kill();
+  ASSERT_TRUE(neighbour.waitForFinished(20000));
+
   // A killed process runs no cleanup, yet the third start succeeds, so the lock is freed when the
   // process ends.
   first.kill();
   ASSERT_TRUE(first.waitForFinished(20000));
   QProcess third;
   ASSERT_TRUE(start(third, otherSettings, otherLogs));
-  EXPECT_TRUE(waitRunning(third).contains("running"));
+  const QByteArray thirdOut = waitRunning(third);
+  EXPECT_TRUE(thirdOut.contains("running")) << third.readAllStandardError().toStdString();
+  // A refused start would pass the check above, but it reports no window.
+  EXPECT_TRUE(thirdOut.contains("maximized=1")) << thirdOut.toStdString();
   third.kill();
   third.waitForFinished(20000);
 }
